When a tray check fails, the output says only true or false, not which icons are there or which part of the shutdown is missing. A tray message that no window takes goes unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

InTray returns a plain bool made from whether vcl::TrayIcons() is empty, so a failing EXPECT_FALSE(InTray()) reports only that the value is true where false is expected. Which icon is left behind is lost, although each TrayIcon carries an Id and a Tip. Post has a worse gap: it drops the result of vcl::PostMessage, which is false when the window does not exist. A test that posts a message and then expects nothing to happen would pass even though the message never reaches anything. The wait for the end of the program joins ProgramTerminated() and ShutdownDone() in one condition, so its failure does not say which of the two is missing.

I let InTray return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and its negation keeps the message, so the checks that call InTray probably need no change. Writing a message at each call would repeat the same text and could be forgotten in the next test. In Post I use EXPECT_TRUE, because an ASSERT there would leave only the helper and not the test that calls it. The message includes lParam, since the reported line is the one in the helper.

For example, with one icon of id 1 still in the tray, EXPECT_FALSE(InTray()) now shows just true against false; afterwards it also shows "the tray holds icon 1" followed by the quoted tip. With an empty tray, EXPECT_TRUE(InTray()) adds "the tray holds no icon". If the program has terminated but the shutdown has not finished, the wait reports "terminated: true, shutdown done: false".

I also print CloseDeferred() there, because the window defers a close while nested work runs, and that would be a likely reason for the wait to run out. Reading MainFm in that message is no riskier than the condition itself, which already reads it once the program has terminated. What counts as success for the tray and for the wait stays the same; the only new requirement is that a posted message finds its window.

@@ -25,9 +25,18 @@
         vcl::SetWorkArea({0, 0, 1920, 1040});
         MainWindowFixture::TearDown();
     }
-    bool InTray() const { return !vcl::TrayIcons().empty(); }
+    // Whether the tray holds an icon; a failed check names the icons found.
+    testing::AssertionResult InTray() const {
+        const auto icons = vcl::TrayIcons();
+        if (icons.empty()) return testing::AssertionFailure() << "the tray holds no icon";
+        testing::AssertionResult found = testing::AssertionSuccess();
+        found << "the tray holds";
+        for (const vcl::TrayIcon& icon : icons) found << " icon " << icon.Id << " \"" << icon.Tip << "\"";
+        return found;
+    }
     void Post(vcl::LPARAM lParam) {
-        vcl::PostMessage(MainFm->Handle(), win::kActivationMessage, 1, lParam);
+        EXPECT_TRUE(vcl::PostMessage(MainFm->Handle(), win::kActivationMessage, 1, lParam))
+            << "no window took the tray message with lParam " << lParam;
         Pump(20);
     }
 };
@@ -118,7 +127,9 @@
     EXPECT_FALSE(MainFm->Timer_MiniWindow->Enabled());
 
     MainFm->Perform(vcl::WM_SYSCOMMAND, vcl::SC_CLOSE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ProgramTerminated() && MainFm->ShutdownDone(); }));
+    ASSERT_TRUE(PumpUntil([&] { return ProgramTerminated() && MainFm->ShutdownDone(); }))
+        << "terminated: " << ProgramTerminated() << ", shutdown done: " << MainFm->ShutdownDone()
+        << ", close deferred: " << MainFm->CloseDeferred();
     EXPECT_FALSE(InTray());
 }
 
